The large comparisons of tile extraction with the plain model run only with duplicate removal on and with the sprite palette and priority flags off. They also pass the options one by one, although programs that convert images pass them as one ExtractionOptions value. A fault that shows only under another setting, or only in that form, can therefore escape them. Compare both ways of passing the options with the model under every combination of the options that extraction reads, with and without known tiles. A tile offset must not affect the result, and an odd number of known tiles in sprite mode must be refused there too.

The two large comparisons are the strongest checks on extraction in this file, because they run thousands of blocks through the real scan and through ExtractByModel. Their reach is narrower than it looks, however. Both loop over sprite8x16 and mirror only, and both pass a fixed true for duplicate removal and a fixed false for each of the two flags. That makes four combinations out of the 32 that five booleans allow.

The cause lies in the model rather than in the tests. ExtractByModel takes only mirror and sprite8x16, so it has no way to be told about the other three options. Its own comment admits the main limit: it always looks up earlier blocks, so it stands in for the real scan only with duplicate removal on. Widening the loops alone would make the comparison fail against a correct implementation.

A small input shows this. Take two equal 8x8 cells side by side, with no known tiles and duplicate removal off. The model stores the first cell as tile 0, finds it again for the second cell and returns one tile with the indices 0 and 0. The real function must return two tiles with the indices 0 and 1, because without duplicate removal each cell becomes a tile of its own. The model has to learn that rule first.

There is a second gap. TileSet.hpp declares ExtractTiles and ExtractTilesAfter in two forms, one with five separate booleans and one with a single ExtractionOptions value. Programs that convert images read the options alike and pass them on as that one value. The two comparisons use only the booleans. Five neighbouring parameters of the same type are easy to swap when one form forwards to the other, and a swap of that kind would go unnoticed in these tests.

I therefore let the model take an ExtractionOptions itself. The alternative is to add three more booleans to its signature, but that would repeat the very risk I want to test for, since a swapped argument in a test call is as easy to miss as one in the program. With named members the model reads options.Mirror or options.Sprite8x16 at the point where each one matters, and both tests can hand over the same value that they give to the real function.

Inside the model the change for duplicate removal is small. The loop over the four orientations already breaks before a mirrored lookup when mirroring is off. It now also breaks before the first lookup when RemoveDuplicates is off, so found stays false and the block is stored as new. With RemoveDuplicates and Mirror both on, the condition is false for all four orientations, as before. With RemoveDuplicates off, Mirror has no influence, which is right because there is no lookup for it to widen.

For the two equal cells, the new model breaks at once for each of them. It appends a tile each time and gives the indices 0 and 1. If one known tile comes first, the indices become 1 and 2 even when the cells repeat that known tile, because known tiles then only move the numbering on. With RemoveDuplicates on, the second cell is still found at the index of the first.

The flags need only one place. I set SpritePalette and Priority on the entry just before it is pushed into the tilemap, so that found and new blocks are treated alike. The names differ slightly here: the option is InFrontOfSprites while the member of TilemapEntry is Priority. Writing that pairing once in the model makes the comparison sensitive to the two flags being exchanged, since the combinations include those with exactly one of them on.

To produce the combinations I count from 0 to 31 and read one option from each bit. Five nested loops would say the same, but they would push the body of each test far to the right, and both tests would need them. A helper that returns the list keeps each test to a single loop. A second helper describes an options value for SCOPED_TRACE, because a failure is of little use without knowing which of the 32 combinations caused it.

TileOffset deserves a deliberate value. It belongs to the options, but it is added only when a tilemap is saved and plays no part in extraction. Left at 0, an offset that was wrongly applied would be invisible. I set it to 1000 in every combination, so a scan that added it would return index 1000 where the model returns 0. The model simply does not read the member.

The checks on the result stay as they are: the width, the height, the tiles and the tilemap. They now serve four calls, two in each test, so they move into one helper that also takes a label naming the form in which the options were passed. The helper keeps the use of == inside EXPECT_TRUE for the two vectors, because printing thousands of tiles on a mismatch helps nobody.

The guards against a trivially small comparison must hold for the added combinations too. The image of the first test is 781 by 667 pixels, which is 98 by 84 cells after rounding up. Without duplicate removal that gives 8232 tiles in 8x8 mode, and 98 by 42 blocks of two tiles give the same number in sprite mode. Both are well above 2000. The guard on the known tiles depends only on Sprite8x16, as they are still cut without duplicate removal or mirroring, so that many repeats stay among them.

One refusal should be pinned as well. In sprite mode the existing check passes three known tiles through the form with separate booleans and compares the message text. I add the same three tiles through the form with one options value and expect a std::runtime_error. The exact text is already fixed by the check above it, so repeating it would add nothing. Here the options keep their defaults apart from Sprite8x16, so duplicate removal and mirroring are on as in the existing call.

The cost is more work per run. Each test goes from four combinations to 32, and each combination runs the model once and the real function twice. The known tiles are also cut again for each combination, although only two different lists exist. I accept that for the sake of a flat loop, since images of a few thousand cells should probably remain quick to scan. The program itself does not change, and only the opening description of the tests has to follow, because it should now mention the combinations and the two forms.

@@ -4,8 +4,9 @@
  * tilemap entry with a tile index and flip flags. Small table-driven cases built with
  * ImageOfCells, TilesOf and Entry fix exact results for each option. ExtractByModel, a plain
  * map-based scan, is compared with the real functions on large random images from MixedImage, with
- * and without known tiles. The last test checks that carrying on from an earlier image's tiles
- * matches cutting both images stacked.
+ * and without known tiles, under every combination of the options and in both forms of passing
+ * them: one by one and as one ExtractionOptions. The last test checks that carrying on from an
+ * earlier image's tiles matches cutting both images stacked.
  */
 #include "tiles/TileSet.hpp"
 
@@ -303,13 +304,50 @@
     EXPECT_EQ(set.Tilemap, (std::vector<TilemapEntry>{Entry(0), Entry(2)}));
 }
 
+// Every combination of the five options that extraction reads, one option per bit. TileOffset is
+// only added when a tilemap is saved, so it is set here to show up if extraction ever used it.
+std::vector<ExtractionOptions> AllOptions() {
+    std::vector<ExtractionOptions> all;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        ExtractionOptions options;
+        options.RemoveDuplicates = (bits & 1u) != 0;
+        options.Mirror = (bits & 2u) != 0;
+        options.Sprite8x16 = (bits & 4u) != 0;
+        options.SpritePalette = (bits & 8u) != 0;
+        options.InFrontOfSprites = (bits & 16u) != 0;
+        options.TileOffset = 1000;
+        all.push_back(options);
+    }
+    return all;
+}
+
+// Names a combination in the trace of a failed check.
+::testing::Message Describe(const ExtractionOptions& options) {
+    return ::testing::Message() << "removeDuplicates " << options.RemoveDuplicates << ", mirror "
+                                << options.Mirror << ", sprite8x16 " << options.Sprite8x16
+                                << ", spritePalette " << options.SpritePalette
+                                << ", inFrontOfSprites " << options.InFrontOfSprites;
+}
+
+// Checks a whole result against the model's; form says how the options were passed.
+void ExpectSameSet(const char* form, const TileSet& set, const TileSet& model) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(set.TilesWide, model.TilesWide);
+    EXPECT_EQ(set.TilesHigh, model.TilesHigh);
+    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing thousands of
+    // tiles.
+    EXPECT_TRUE(set.Tiles == model.Tiles);
+    EXPECT_TRUE(set.Tilemap == model.Tilemap);
+}
+
 // The scan written the plainest way, as a model: an ordered map from block contents (rows of 8
 // pixels, 8 or 16 of them) to the first tile number, looked up exact, left-right, top-bottom,
-// then both. Known tiles are stored first, as blocks in the same map.
-TileSet ExtractByModel(const IndexedImage& image, bool mirror, bool sprite8x16,
+// then both, or not at all without duplicate removal. Known tiles are stored first, as blocks in
+// the same map.
+TileSet ExtractByModel(const IndexedImage& image, const ExtractionOptions& options,
                        const std::vector<Tile>& knownTiles = {}) {
     // Block height in pixel rows: 16 in sprite mode, else 8.
-    const int rows = sprite8x16 ? 16 : 8;
+    const int rows = options.Sprite8x16 ? 16 : 8;
     using Block = std::string; // one char per pixel
     // Builds each pixel of the flipped block from its mirrored source; with v over 16 rows this
     // also swaps the upper and lower tile.
@@ -363,9 +401,9 @@
             // first hit wins, which fixes the flags when several match.
             for (const auto& [h, v] :
                  {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-                // Without mirroring only the exact lookup runs; the model always looks up earlier
-                // blocks, so it stands in for the real scan only with duplicate removal on.
-                if ((h || v) && !mirror) {
+                // Without duplicate removal no lookup runs, so every block is stored as new;
+                // without mirroring only the exact one does.
+                if (!options.RemoveDuplicates || ((h || v) && !options.Mirror)) {
                     break;
                 }
                 if (const auto it = firstTile.find(flip(block, h, v)); it != firstTile.end()) {
@@ -387,6 +425,9 @@
                     }
                 }
             }
+            // The two flags mark every entry alike, whether its block was found or is new.
+            entry.SpritePalette = options.SpritePalette;
+            entry.Priority = options.InFrontOfSprites;
             set.Tilemap.push_back(entry);
         }
     }
@@ -446,22 +487,19 @@
     // Width 8 * 97 + 5 and height 16 * 41 + 11 are whole in neither 8 nor 16, so padding is
     // exercised in both modes.
     const IndexedImage image = MixedImage(8 * 97 + 5, 16 * 41 + 11, 5);
-    for (const bool sprite8x16 : {false, true}) {
-        for (const bool mirror : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "sprite8x16 " << sprite8x16 << ", mirror " << mirror);
-            const TileSet model = ExtractByModel(image, mirror, sprite8x16);
-            const TileSet set = ExtractTiles(image, true, mirror, sprite8x16, false, false);
-            // Guards that the image really yields thousands of distinct tiles, as the comparison
-            // is meant to cover.
-            EXPECT_GT(set.Tiles.size(), 2000u);
-            EXPECT_EQ(set.TilesWide, model.TilesWide);
-            EXPECT_EQ(set.TilesHigh, model.TilesHigh);
-            // Comparing with == inside EXPECT_TRUE reports a mismatch without printing thousands
-            // of tiles.
-            EXPECT_TRUE(set.Tiles == model.Tiles);
-            EXPECT_TRUE(set.Tilemap == model.Tilemap);
-        }
+    for (const ExtractionOptions& options : AllOptions()) {
+        SCOPED_TRACE(Describe(options));
+        const TileSet model = ExtractByModel(image, options);
+        const TileSet set = ExtractTiles(image, options);
+        // Guards that the image really yields thousands of tiles, distinct ones with duplicate
+        // removal on, as the comparison is meant to cover.
+        EXPECT_GT(set.Tiles.size(), 2000u);
+        ExpectSameSet("options as one value", set, model);
+        ExpectSameSet("options one by one",
+                      ExtractTiles(image, options.RemoveDuplicates, options.Mirror,
+                                   options.Sprite8x16, options.SpritePalette,
+                                   options.InFrontOfSprites),
+                      model);
     }
 }
 
@@ -579,6 +617,13 @@
         EXPECT_STREQ(error.what(), "8x16 sprite blocks are pairs of tiles, so the tiles before "
                                    "them must be whole pairs too, but there are 3.");
     }
+
+    // The same three tiles are refused when the options come as one value.
+    ExtractionOptions options;
+    options.Sprite8x16 = true;
+    EXPECT_THROW(
+        ExtractTilesAfter(TilesOf({upper, lower, upper}), ImageOfCells(1, {upper, lower}), options),
+        std::runtime_error);
 }
 
 // Thousands of known tiles with many repeats among them (another image cut without duplicate
@@ -602,23 +647,20 @@
                 first.Pixels[static_cast<std::size_t>(fromY * first.Width + fromX)];
         }
     }
-    for (const bool sprite8x16 : {false, true}) {
+    for (const ExtractionOptions& options : AllOptions()) {
+        SCOPED_TRACE(Describe(options));
         // Cut without duplicate removal or mirroring, so the known tiles keep many repeats, and
-        // the lookup must name the first of equal ones.
+        // a lookup must name the first of equal ones.
         const std::vector<Tile> known =
-            ExtractTiles(first, false, false, sprite8x16, false, false).Tiles;
-        for (const bool mirror : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "sprite8x16 " << sprite8x16 << ", mirror " << mirror);
-            const TileSet model = ExtractByModel(second, mirror, sprite8x16, known);
-            const TileSet set =
-                ExtractTilesAfter(known, second, true, mirror, sprite8x16, false, false);
-            EXPECT_GT(known.size(), 2000u);
-            EXPECT_EQ(set.TilesWide, model.TilesWide);
-            EXPECT_EQ(set.TilesHigh, model.TilesHigh);
-            EXPECT_TRUE(set.Tiles == model.Tiles);
-            EXPECT_TRUE(set.Tilemap == model.Tilemap);
-        }
+            ExtractTiles(first, false, false, options.Sprite8x16, false, false).Tiles;
+        EXPECT_GT(known.size(), 2000u);
+        const TileSet model = ExtractByModel(second, options, known);
+        ExpectSameSet("options as one value", ExtractTilesAfter(known, second, options), model);
+        ExpectSameSet("options one by one",
+                      ExtractTilesAfter(known, second, options.RemoveDuplicates, options.Mirror,
+                                        options.Sprite8x16, options.SpritePalette,
+                                        options.InFrontOfSprites),
+                      model);
     }
 }
 
